The stub exports for the library tests are spread over two near-identical functions and a cast helper, and only a comment says that a stub must not return 0. Make the stubs simpler to define and have a stub returning 0 rejected, because a test could mistake it for a missing export.

The library tests need small functions that can be registered as exports and told apart by their result. Today `One` and `Two` have the same body except for the number, and `AsExport` exists only to cast such a function to `Export`. A registration therefore goes through two helpers, as in `AsExport(&One)`, and another distinguishable stub would need another named function. The rule that the results must not be 0 stands only in the comment above `Call`, which returns 0 when `FindExport` gives null.

I want one function template that takes the number as a template argument and returns the finished `Export`. The number has to be a template argument because an export is a plain function pointer: a lambda that captured a runtime value would not convert to one. A lambda that only uses the template argument captures nothing, so it converts to `int (*)()`, and the cast to `Export` can sit next to it. That is the same type `Call` casts back to before calling. I considered moving the cast into `One` and `Two`, but that would repeat the cast as well as the body.

With the number known at compile time, a `static_assert` can enforce the rule. At present a stub returning 0 would compile, and `Call` would give 0 both for that stub and for a name that is not exported, so a check expecting 0 could pass for the wrong reason. With the assertion, `ExportGiving<0>()` does not compile. The alternative is to have `Call` return an optional, but that would touch `Call` and the expectation that compares its result with 0 for no benefit here.

The results the tests see stay the same. Registering `AsExport(&One)` under "Get" makes `Call(first, "Get")` return 1, and `ExportGiving<1>()` does the same. After the second registration the lookup through "Engine.dll" gives 2 with either form, and "get" in lower case still gives 0. The existing expectations already pin all of this down, so I see no need for a new test case. The comment above `Call` names `One` and `Two`, so it has to change with them.

@@ -207,34 +207,31 @@
     }
 }
 
-int One() {
-    return 1;
-}
-int Two() {
-    return 2;
-}
-
-// Returns 0 for a missing export, which is why One and Two return 1 and 2.
+// An export that returns the number when Call runs it.
+template <int kNumber>
+Export ExportGiving() {
+    static_assert(kNumber != 0, "Call returns 0 for a missing export");
+    int (*const function)() = [] { return kNumber; };
+    return reinterpret_cast<Export>(function);
+}
+
+// Returns 0 for a missing export, which is why ExportGiving refuses that number.
 int Call(Library* library, std::string_view name) {
     const Export found = FindExport(library, name);
     return found == nullptr ? 0 : reinterpret_cast<int (*)()>(found)();
 }
 
-Export AsExport(int (*function)()) {
-    return reinterpret_cast<Export>(function);
-}
-
 TEST(LibraryTest, RegisteredNames) {
     EXPECT_EQ(LoadLibrary("Engine.dll"), nullptr);
     EXPECT_EQ(LastError(), kErrorModNotFound);
-    RegisterLibrary("Engine.dll", {{"Get", AsExport(&One)}});
+    RegisterLibrary("Engine.dll", {{"Get", ExportGiving<1>()}});
     Library* const first = LoadLibrary("eNGINE.DLL");
     EXPECT_EQ(Call(first, "Get"), 1);
     EXPECT_EQ(LoadLibrary("engine.dll"), first);
     EXPECT_EQ(Call(first, "get"), 0) << "names of exports are compared exactly";
     EXPECT_EQ(LastError(), kErrorProcNotFound);
 
-    RegisterLibrary("ENGINE.dll", {{"Get", AsExport(&Two)}});
+    RegisterLibrary("ENGINE.dll", {{"Get", ExportGiving<2>()}});
     EXPECT_EQ(Call(LoadLibrary("Engine.dll"), "Get"), 2);
     UnregisterLibrary("engine.DLL");
     EXPECT_EQ(LoadLibrary("Engine.dll"), nullptr);
